The easing test checks curves only at single points between the start and the end of a tween. easing.h also promises that every curve gives exactly 0 at time 0 and exactly 1 at time 1, and that times outside that range are clamped, yet nothing in the test holds it to that. A curve that stops just short of its target would pass unnoticed. Please check both ends and out-of-range times for every named curve, the two ends for the unlisted numbers in the table, and some exponential and bounce points close to the ends.

The test compares Ease with a table of single points, each made of a curve, an input and an expected value. The rows sit at inputs such as 0.25, 0.5 and 0.75, so they describe the middle of a tween well. They do not describe its first and last moments. The comment in easing.h makes a separate promise about those: every curve gives exactly 0 at t = 0 and exactly 1 at t = 1, and t is clamped to [0, 1]. No row has an input of 0 or 1, or one outside that range, so this half of the contract is unchecked.

The gap matters because several formulas do not meet the promise by themselves. The exponential rows show it best. ExponentialIn at 0.5 is 2^-5, or 0.03125, and the same formula at 0 gives 2^-10, which is 0.0009765625 and not 0. Something in Ease therefore has to treat the end specially, probably a check made before the curve is chosen. If that check were lost, the row at 0.5 would still pass, and a tween would start with a small jump or finish slightly off its target.

Clamping has the same weakness. Suppose Ease stopped clamping. Linear at 1.25 would then return 1.25 instead of 1, and QuadraticIn at -0.25 would return 0.0625 instead of 0. With today's rows neither result is ever requested, so the test stays green. With the new checks, the first is compared with 1 and the second with 0, and both fail with the name of the curve and the time in the trace.

I could extend the table with one row per curve and per end, but that is the wrong shape for this property. The expected value does not depend on the curve, so the rows would repeat the same two numbers for all 35 enumerators, and a new curve would be covered only if somebody remembered its rows. ease_type.h already provides EnumNames<EaseType>::Entries(), which pairs every enumerator with its name. Walking that list covers each named curve, including one added later, and the name makes a better failure message than a number. I include ease_type.h directly, because the test now uses the name list itself and should not depend on easing.h to bring it in.

I compare the ends with EXPECT_EQ and not with a tolerance. Exact float comparison is usually a poor idea, but here the header says "exactly", and code that compares a tween's result with its target may rest on that. A tolerance would also weaken the meaning of the check: a result of 0.9999999 at time 1 is precisely what the contract rules out. A result of negative zero at the start still compares equal to 0, which is fine because it is the same position.

For times outside the tween I choose four values on each side. The values -0.001 and 1.001 lie just past the ends, where a comparison against a slightly wrong bound would show. The values -40 and 40 lie far out, where an unclamped exponential or polynomial grows very large or vanishes. The ones between, such as -0.25 and 2, are where an unclamped curve can give plausible but wrong results. I keep the early and late times in separate tests, so that a failure already says which side is broken. I leave NaN out, because the header promises nothing about it.

A loop over a list has one trap: if the list were empty, it would pass without checking anything. The first of the new tests therefore asserts that Entries() is not empty. One such assertion is enough, since all three tests walk the same list and a run with an empty one already fails there.

Numbers without an enumerator are not in the name list, so the loops do not reach them. The table already holds 35 and -1 for that purpose, at 0.3 and 0.8, and it is the natural place for their ends too. I give both of them rows at 0 and 1, which must come back as 0 and 1 under the linear rule. I do not claim anything about out-of-range times for these numbers, since the loops speak of named curves only.

Exact ends alone could hide a different mistake, namely a special case that reaches too far into the curve. For that reason I want a few points close to the ends. ExponentialIn at 0.1 is 2^-9, or 0.001953125, and ExponentialOut at 0.9 is its mirror, 0.998046875. The InOut curve gives half of that distance at 0.05 and at 0.95, so 0.0009765625 and 0.9990234375. A version that snapped small results to 0 would fail there.

Bounce has a similar hole near its end. The BounceOut rows name the first, second and third arcs, but Penner's curve has a fourth, from 2.5/2.75 onwards, roughly 0.909. At 0.95 it gives 7.5625 · (0.95 − 2.625/2.75)² + 0.984375, which is 0.98453125. BounceIn mirrors this, so at 0.05 it is 0.01546875. Ease itself needs no change for any of this. The opening comment of the test should mention the new checks, because it currently describes the table alone.

@@ -2,9 +2,12 @@
  * Checks the easing function against a table of single points, each giving a curve, an input and
  * the value expected there. One test walks the table, so a new point needs just a new row. Values
  * outside the enum are in the table too and must come back unchanged, as for a linear ease.
+ * Further tests walk the list of named curves instead: each must give exactly 0 at the start and
+ * exactly 1 at the end, and must hold those values for times before and after the tween.
  */
 #include <gtest/gtest.h>
 
+#include "platform/sequences/ease_type.h"
 #include "platform/sequences/easing.h"
 
 namespace larkspin {
@@ -49,6 +52,10 @@
     {EaseType::ExponentialOut, 0.5f, 0.96875f},
     {EaseType::ExponentialInOut, 0.25f, 0.015625f},
     {EaseType::ExponentialInOut, 0.75f, 0.984375f},
+    {EaseType::ExponentialIn, 0.1f, 0.001953125f},  // 2^-9: small, but not yet 0
+    {EaseType::ExponentialOut, 0.9f, 0.998046875f},
+    {EaseType::ExponentialInOut, 0.05f, 0.0009765625f},
+    {EaseType::ExponentialInOut, 0.95f, 0.9990234375f},
     {EaseType::CircularIn, 0.6f, 0.2f},  // 1 - sqrt(1 - 0.36)
     {EaseType::CircularOut, 0.4f, 0.8f},
     {EaseType::CircularInOut, 0.25f, 0.0669873f},  // (1 - sqrt 0.75) / 2
@@ -56,6 +63,8 @@
     {EaseType::BounceOut, 0.2f, 0.3025f},       // first arc: 7.5625 t²
     {EaseType::BounceOut, 0.5f, 0.765625f},     // second arc, 1/64 above 0.75
     {EaseType::BounceOut, 0.9f, 0.988125f},     // third arc
+    {EaseType::BounceOut, 0.95f, 0.98453125f},  // last arc, 1/6400 above 0.984375
+    {EaseType::BounceIn, 0.05f, 0.01546875f},
     {EaseType::BounceIn, 0.5f, 0.234375f},
     {EaseType::BounceInOut, 0.25f, 0.1171875f},
     {EaseType::BounceInOut, 0.75f, 0.8828125f},
@@ -78,6 +87,11 @@
     {EaseType::Punch, 0.5f, 1.1875f},
     {static_cast<EaseType>(35), 0.3f, 0.3f},  // off the list: linear
     {static_cast<EaseType>(-1), 0.8f, 0.8f},
+    // The tests over the named curves do not reach these numbers, so their ends are given here.
+    {static_cast<EaseType>(35), 0.0f, 0.0f},
+    {static_cast<EaseType>(35), 1.0f, 1.0f},
+    {static_cast<EaseType>(-1), 0.0f, 0.0f},
+    {static_cast<EaseType>(-1), 1.0f, 1.0f},
 };
 
 TEST(EasingTest, EachFamilyMatchesItsHandWorkedValues) {
@@ -91,5 +105,39 @@
   }
 }
 
+// Times outside the tween: just past its ends, where a wrong bound shows, and far away, where an
+// unclamped curve runs off.
+constexpr float kTimesBeforeStart[] = {-0.001f, -0.25f, -1.0f, -40.0f};
+constexpr float kTimesAfterEnd[] = {1.001f, 1.25f, 2.0f, 40.0f};
+
+TEST(EasingTest, EachNamedCurveStartsAtZeroAndEndsAtOne) {
+  // With an empty list the loops here and below would pass without checking anything.
+  ASSERT_FALSE(EnumNames<EaseType>::Entries().empty());
+  for (const EnumEntry<EaseType>& entry : EnumNames<EaseType>::Entries()) {
+    SCOPED_TRACE(testing::Message() << entry.name);
+    // Compared without a tolerance: easing.h promises the exact values at both ends.
+    EXPECT_EQ(Ease(entry.value, 0.0f), 0.0f);
+    EXPECT_EQ(Ease(entry.value, 1.0f), 1.0f);
+  }
+}
+
+TEST(EasingTest, EachNamedCurveHoldsZeroBeforeTheStart) {
+  for (const EnumEntry<EaseType>& entry : EnumNames<EaseType>::Entries()) {
+    for (const float t : kTimesBeforeStart) {
+      SCOPED_TRACE(testing::Message() << entry.name << " at " << t);
+      EXPECT_EQ(Ease(entry.value, t), 0.0f);
+    }
+  }
+}
+
+TEST(EasingTest, EachNamedCurveHoldsOneAfterTheEnd) {
+  for (const EnumEntry<EaseType>& entry : EnumNames<EaseType>::Entries()) {
+    for (const float t : kTimesAfterEnd) {
+      SCOPED_TRACE(testing::Message() << entry.name << " at " << t);
+      EXPECT_EQ(Ease(entry.value, t), 1.0f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace larkspin
